The look tests check which faces the windows use and that controls of the same colours share a palette. They do not check the colours of controls on a ground that a window table fixes. OnTableGround promises those controls light-palette colours under any desktop theme, while the window's own colour, the tool tips' and the links' stay as given. If that promise broke, a player with a dark theme could get white text on light grey, and this test would still pass. Please cover it for light and dark themes, disabled controls included, and check that such palettes can be shared like the others.

The comment at the head of the test describes two subjects: the faces of the texts, and the sharing of one palette between controls of the same colours so that the style's cache of drawn pictures serves them. Colours as such appear only as something to be shared. The look layer makes a further promise, OnTableGround, which decides whether a list or a check box stays readable on a ground its window table fixes. I want the test to hold that promise too.

OnTableGround takes a palette and returns it with the colours of the Fusion style's light palette in every group and role, apart from Window, the tool tips' roles and the links' roles. The reason is that a table fixes one colour of a pair, so a dark theme must not supply the other. A regression here is easy to miss: on a light desktop a role that is wrongly passed through has nearly the right colour anyway. A test therefore has to bring its own dark palette instead of relying on the machine's theme.

For that palette I give every role in every group its own near-black colour, with the role number as red, the group number as green and 0x10 as blue. A uniform dark grey would be simpler, but it would hide a mix-up in which one role receives another role's colour. With distinct values, a wrong source shows whether the mistake is in the role or in the group. I leave NoRole alone, because it stands for no colour that a control shows and the header promises nothing specific about it.

The expected values need a reference for the fixed roles. I could write the light palette's colours out as numbers, but they belong to the toolkit and may differ between its versions. I could also ask the style for its standard palette, but that may itself follow the desktop's colour scheme. The promise is that the outcome does not depend on the theme, so I compare the result for each theme with the result for the application's own palette. For the roles that are left alone, the reference is the palette that was passed in.

Comparing two results of the same function has a gap: if OnTableGround gave the same wrong colours for every input, the comparison would pass. So I add a check that rests on what a light palette means. In each group, Text must be darker than Base, and both ButtonText and WindowText must be darker than Button. WindowText belongs there because the style draws a scroll bar's arrows in it on the bar's light buttons. I do not compare WindowText with Window, since Window is left as given and may be as dark as Midnight.

Take the active group of the dark palette. QPalette::Text has the value 6 and QPalette::Window the value 10, so the dark Text is QColor(6, 0, 16) and the dark Window is QColor(10, 0, 16). If OnTableGround returned its argument unchanged, the present palette checks would not notice, because they only ask SharedPalette to keep whatever colours it is given and palettes of the same colours to share a cache key. With the new check, Text has to equal the value obtained from the application's palette. On a light desktop that is probably plain black, and QColor(6, 0, 16) differs from it, so the case fails at that role. Window, by contrast, must still be QColor(10, 0, 16).

The second dark row sets Window to Midnight, which is 0x00, 0x00, 0x40 in every group. It covers a window whose colour comes from its table and not from the theme, and the result must show Midnight while Text and Base still match the reference. The row with the application's palette is weaker for the fixed roles, because there both sides come from the same input. It still checks that the window, tool tip and link colours survive on the machine's own theme, and that the text is darker than its ground.

Applying OnTableGround to its own result should change nothing, since the fixed roles already hold the light colours and the others are passed through. I compare the whole palettes there, which is a cheap way to catch a result that drifts when a control's palette is prepared twice.

These palettes also have to work with SharedPalette, or the picture cache would fill with copies. The existing rows start from the application's palette and change a colour or two, as the last one does with a Grey disabled Text. A row built from the dark theme through OnTableGround can differ from the desktop in many more roles, and the existing checks on colours and cache key apply to it without alteration.

The loop in that test already lists Active, Disabled and Inactive inline. The dark palette and the new checks need the same three groups, so I name them once and let the old loop use that name, which leaves its order and coverage as they are. The verifications stay directly in the test function's loops, because a QVERIFY inside a lambda would return only from the lambda. The failure message of the role-by-role comparison gives the group and role numbers, since a bare failed comparison inside two loops would not say which colour is wrong.

@@ -6,7 +6,8 @@
 // substitutes; CTest runs this with the fonts as installed and with DejaVu's core faces
 // alone. Their colours: controls of the same colours share one palette, in one window
 // and from one window to the next of its kind, so that the style's cache of drawn
-// pictures serves them all.
+// pictures serves them all; and on a ground that a window table fixes, colours that can
+// be read whatever the desktop's theme.
 #include "driver.h"
 #include "windows/look.h"
 
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <functional>
 
 using namespace korvane;
@@ -36,6 +38,31 @@
     font.setBold(like.bold());
     font.setUnderline(like.underline());
     return font;
+}
+
+constexpr std::array<QPalette::ColorGroup, 3> kGroups = {QPalette::Active, QPalette::Disabled,
+                                                         QPalette::Inactive};
+
+// The palette of a dark desktop theme: every role of every group has a colour of its
+// own, so that a colour taken from another role or group shows.
+QPalette DarkTheme() {
+    QPalette dark = QApplication::palette();
+    for (const auto group : kGroups) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (role != QPalette::NoRole) {
+                dark.setColor(group, static_cast<QPalette::ColorRole>(role),
+                              QColor(role, group, 0x10));
+            }
+        }
+    }
+    return dark;
+}
+
+// Whether OnTableGround leaves the role's colour as it was given.
+bool LeftByTableGround(QPalette::ColorRole role) {
+    return role == QPalette::Window || role == QPalette::ToolTipBase ||
+           role == QPalette::ToolTipText || role == QPalette::Link ||
+           role == QPalette::LinkVisited;
 }
 
 // Every widget of a window, by the object names and classes on its way from the window
@@ -230,6 +257,7 @@
         QPalette disabledOnly = app;
         disabledOnly.setColor(QPalette::Disabled, QPalette::Text, ui::colour::Grey);
         QTest::newRow("a disabled colour alone") << disabledOnly;
+        QTest::newRow("a table's ground in a dark theme") << ui::OnTableGround(DarkTheme());
     }
 
     void sharedPaletteKeepsItsColoursAndKey() {
@@ -237,7 +265,7 @@
         const QPalette shared = ui::SharedPalette(palette);
         QCOMPARE(shared, palette);
         QPalette apart = QApplication::palette();
-        for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (const auto group : kGroups) {
             for (int role = 0; role < QPalette::NColorRoles; ++role) {
                 const auto r = static_cast<QPalette::ColorRole>(role);
                 apart.setBrush(group, r, palette.brush(group, r));
@@ -254,6 +282,40 @@
         parent.setPalette(ui::SharedPalette(maroon));
         QCOMPARE(label->palette(), palette);
         QCOMPARE(label->palette().cacheKey(), shared.cacheKey());
+    }
+
+    void tableGroundReadsTheSameInEveryTheme_data() {
+        QTest::addColumn<QPalette>("theme");
+        QPalette midnight = DarkTheme();
+        midnight.setColor(QPalette::Window, ui::colour::Midnight);
+        QTest::newRow("the application's") << QApplication::palette();
+        QTest::newRow("dark") << DarkTheme();
+        QTest::newRow("dark, the window's colour from its table") << midnight;
+    }
+
+    // The theme decides only the colours OnTableGround leaves alone; the others are the
+    // same in each theme, text darker than its ground, a disabled control's too.
+    void tableGroundReadsTheSameInEveryTheme() {
+        QFETCH(QPalette, theme);
+        const QPalette fixed = ui::OnTableGround(QApplication::palette());
+        const QPalette got = ui::OnTableGround(theme);
+        for (const auto group : kGroups) {
+            for (int role = 0; role < QPalette::NColorRoles; ++role) {
+                const auto r = static_cast<QPalette::ColorRole>(role);
+                if (r == QPalette::NoRole) {
+                    continue;
+                }
+                const QPalette& expected = LeftByTableGround(r) ? theme : fixed;
+                QVERIFY2(got.color(group, r) == expected.color(group, r),
+                         qPrintable(QString("group %1, role %2").arg(int(group)).arg(role)));
+            }
+            const int button = got.color(group, QPalette::Button).lightness();
+            QVERIFY(got.color(group, QPalette::Text).lightness() <
+                    got.color(group, QPalette::Base).lightness());
+            QVERIFY(got.color(group, QPalette::ButtonText).lightness() < button);
+            QVERIFY(got.color(group, QPalette::WindowText).lightness() < button);
+        }
+        QCOMPARE(ui::OnTableGround(got), got);
     }
 
     void installLookBoundsThePixmapCache() {
